The label sheet tests spell out where labels land as bare point values such as 168.48 and 684, so a reader has to work out which row and column each number means. The same pair of page-count checks is also written out in two tests, and the blank-page test has only half of it. Please state these expectations as grid positions and page counts, with paper A's measurements given in one place. No existing check may be lost. Labels tested only for height should also have their column checked, and the blank sheet its page tree count.

The two grid tests check label positions through separate `EXPECT_DOUBLE_EQ` calls on `x` and `y`, with literal coordinates. In the along-rows test, 168.48 means the second column, 684 means the second row, and `720 - 19 * 36` means the twentieth row. Only one of these carries a comment saying so, the one marked as the second row. In the down-a-column test the same numbers come back in a different order, without any comment. The intent of both tests is about rows and columns, but the code speaks in points.

The numbers also depend on each other without saying so. 20.16 is the left edge of the first column, and it appears again in the margin test as the base of `text_x`. 720 is the bottom of the top row, and it serves there as the base of `text_y`. The distance between columns is not written down at all; it has to be derived as 168.48 minus 20.16, which is 148.32. Anyone adding a check for the third or fourth column has to do that subtraction first.

I want to name the four measurements once and let the tests speak of cells. `kFirstLabelX`, `kFirstLabelY`, `kColumnPitch` and `kRowPitch` describe paper A's grid, and `ExpectAtCell` takes a drawn label and a `GridCell` with a zero-based row and column. It computes x as the first x plus the column times the column pitch. It computes y as the first y minus the row times the row pitch, because PDF coordinates grow upwards while rows are counted downwards.

The obvious alternative is to read the grid from `LabelPapers()`, whose layout holds the margins and pitches that the writer is given. I decide against it because the expectation would then follow the table: a wrong pitch there would move the drawn labels and the expected positions together, and the test would still pass. Literal measurements in the test keep an independent statement of where paper A's labels belong. The check for the text `20.16 720 126 36 re W n` in the along-rows test also stays as it is, so the first label's box remains pinned exactly as the file writes it.

Two arguments called row and column are easy to swap when both are plain integers. A small struct with designated initializers makes each call read as `{.row = 1, .column = 0}`, so the order is visible where it matters. The project's headers already use C++20 constraints, so designated initializers fit the language version.

Take label 4 of the along-rows sheet. Today the test expects x 20.16 and y 684 in two calls. As row 1, column 0, the helper computes 20.16 plus 0 and 720 minus 36, which gives the same 20.16 and 684. For label 1, row 0 and column 1 give 20.16 plus 148.32, which is 168.48 up to floating-point rounding. `EXPECT_DOUBLE_EQ` allows four units in the last place, so that rounding does no harm, and the comparison is no looser than today.

Some labels are checked only for y at present: label 79 in the first test, and labels 19 and 21 in the second. Going through cells adds their x. In the down-a-column test, label 19 is still in the first column, like label 1, and label 21 is in the second, like label 20, so their x values are already established by their neighbours. Label 79 is the last one on a page of 80 filled four to a row, so it belongs in row 19, column 3, at x 465.12 and y 36. That follows from an even column pitch, and it is worth having, because nothing in that test currently looks at a column beyond the second.

The page checks have the same kind of repetition. The 81-label test and the 80-label test each count `/Type /Page` objects and then look for a single matching `/Count` entry. The test for a font size of 0 counts two page objects but leaves the page tree's count unchecked. `ExpectPages` makes both checks from one number. For that blank sheet it therefore also requires one `/Count 2`, which should hold because the same 81 labels with a font already give exactly that. The single `endstream` check in the 80-label test is about content streams, so it stays separate.

A failure inside a helper is reported at the helper's own line, which would hide which label is wrong. `ExpectAtCell` therefore opens a `SCOPED_TRACE` with the row and column, and within each of the two tests every checked cell is different, so the trace identifies the label. `ExpectPages` is called once per test, so the test's name is enough there.

The size assertions before the indexed labels have to stay where they are, since `ExpectAtCell` receives a reference to an existing element. The margin test keeps its tolerance of 1e-6 and its cases; only its two bases get names. With a distance of 20 and a margin of 8, it still expects the text at 28.16 and 728.

@@ -63,6 +63,32 @@
   return count;
 }
 
+// Paper A's grid in points: the lower left corner of the top left label, and the distance from
+// one column or row to the next.
+constexpr double kFirstLabelX = 20.16;
+constexpr double kFirstLabelY = 720;
+constexpr double kColumnPitch = 148.32;
+constexpr double kRowPitch = 36;
+
+// A label's place on its page, counted from 0 at the top left.
+struct GridCell {
+  int row;
+  int column;
+};
+
+// The label's box lies in that cell of paper A.
+void ExpectAtCell(const DrawnLabel& label, GridCell cell) {
+  SCOPED_TRACE(::testing::Message() << "row " << cell.row << ", column " << cell.column);
+  EXPECT_DOUBLE_EQ(label.x, kFirstLabelX + cell.column * kColumnPitch);
+  EXPECT_DOUBLE_EQ(label.y, kFirstLabelY - cell.row * kRowPitch);
+}
+
+// The file has that many page objects, and its page tree counts as many.
+void ExpectPages(const std::string& bytes, std::size_t pages) {
+  EXPECT_EQ(CountOf(bytes, "/Type /Page\n"), pages);
+  EXPECT_EQ(CountOf(bytes, "/Count " + std::to_string(pages)), 1u);
+}
+
 StampOptions LabelOptions(std::int32_t location_bits = kLocationBottom | kLocationRight) {
   StampOptions options;
   options.bates_text = "ABC[bates-number:000001]";
@@ -90,15 +116,11 @@
   EXPECT_NE(run.bytes.find("\n20.16 720 126 36 re W n\n"), std::string::npos);
   const std::vector<DrawnLabel> labels = DrawnLabels(run.bytes);
   ASSERT_EQ(labels.size(), 81u);
-  EXPECT_DOUBLE_EQ(labels[1].x, 168.48);
-  EXPECT_DOUBLE_EQ(labels[1].y, 720);
-  EXPECT_DOUBLE_EQ(labels[4].x, 20.16);  // the second row
-  EXPECT_DOUBLE_EQ(labels[4].y, 684);
-  EXPECT_DOUBLE_EQ(labels[79].y, 720 - 19 * 36);
-  EXPECT_DOUBLE_EQ(labels[80].x, 20.16);  // back at the top left, on a new page
-  EXPECT_DOUBLE_EQ(labels[80].y, 720);
-  EXPECT_EQ(CountOf(run.bytes, "/Type /Page\n"), 2u);
-  EXPECT_EQ(CountOf(run.bytes, "/Count 2"), 1u);
+  ExpectAtCell(labels[1], {.row = 0, .column = 1});
+  ExpectAtCell(labels[4], {.row = 1, .column = 0});
+  ExpectAtCell(labels[79], {.row = 19, .column = 3});
+  ExpectAtCell(labels[80], {.row = 0, .column = 0});  // back at the top left, on a new page
+  ExpectPages(run.bytes, 2);
   ExpectQpdfClean();
 }
 
@@ -106,21 +128,18 @@
   const SheetRun run = Write(LabelOptions(), {22}, 1);
   const std::vector<DrawnLabel> labels = DrawnLabels(run.bytes);
   ASSERT_EQ(labels.size(), 22u);
-  EXPECT_DOUBLE_EQ(labels[1].x, 20.16);
-  EXPECT_DOUBLE_EQ(labels[1].y, 684);
-  EXPECT_DOUBLE_EQ(labels[19].y, 720 - 19 * 36);
-  EXPECT_DOUBLE_EQ(labels[20].x, 168.48);
-  EXPECT_DOUBLE_EQ(labels[20].y, 720);
-  EXPECT_DOUBLE_EQ(labels[21].y, 684);
+  ExpectAtCell(labels[1], {.row = 1, .column = 0});
+  ExpectAtCell(labels[19], {.row = 19, .column = 0});
+  ExpectAtCell(labels[20], {.row = 0, .column = 1});
+  ExpectAtCell(labels[21], {.row = 1, .column = 1});
 }
 
 TEST_F(LabelSheetWriterTest, EightyLabelsMakeOnePageWithOneContentStream) {
   const SheetRun run = Write(LabelOptions(), {30, 50});
   EXPECT_EQ(run.labels_drawn, 80);
   EXPECT_EQ(DrawnLabels(run.bytes).size(), 80u);
-  EXPECT_EQ(CountOf(run.bytes, "/Type /Page\n"), 1u);
+  ExpectPages(run.bytes, 1);
   EXPECT_EQ(CountOf(run.bytes, "endstream"), 1u);
-  EXPECT_EQ(CountOf(run.bytes, "/Count 1"), 1u);
   ExpectQpdfClean();
 }
 
@@ -137,9 +156,9 @@
     options.distance_in_points = c.distance;
     const std::vector<DrawnLabel> labels = DrawnLabels(Write(options, {1}).bytes);
     ASSERT_EQ(labels.size(), 1u);
-    EXPECT_NEAR(labels[0].text_x, 20.16 + c.margin, 1e-6);
+    EXPECT_NEAR(labels[0].text_x, kFirstLabelX + c.margin, 1e-6);
     // One line: its baseline lies the margin above the label's bottom.
-    EXPECT_NEAR(labels[0].text_y, 720 + c.margin, 1e-6);
+    EXPECT_NEAR(labels[0].text_y, kFirstLabelY + c.margin, 1e-6);
   }
 }
 
@@ -180,7 +199,7 @@
   options.font_size_in_points = 0;
   const SheetRun run = Write(options, {81});
   EXPECT_EQ(run.labels_drawn, 81);
-  EXPECT_EQ(CountOf(run.bytes, "/Type /Page\n"), 2u);
+  ExpectPages(run.bytes, 2);
   EXPECT_EQ(CountOf(run.bytes, " Tf"), 0u);
   EXPECT_EQ(CountOf(run.bytes, "/Font"), 0u);
   ExpectQpdfClean();
